Moving text between the controls and the program costs more than it should when a field is long. Showing an ANSI text builds a complete UTF-16 copy that is thrown away, reading one back does the same, and setting a field to the text it already holds converts the whole text just to find that nothing changes. A field can hold around 16 MiB, so these copies are large. Please make the conversions work without full-size intermediate copies, and make setting an unchanged text build no converted text. What is shown, read back and signalled must stay the same.

The program keeps its texts as ANSI bytes, and the controls hold UTF-16. `ToDisplay` and `FromDisplay` are the bridge between the two, and `SetFieldText` uses `ToDisplay` to decide whether a field needs setting at all. All three are correct today. What bothers me is how much memory they touch when a text is long.

`ToDisplay` calls `platform::AnsiToUtf16`, which returns a `std::u16string`, and then hands that to `QString::fromStdU16String`, which copies it into a `QString`. Both exist at the same moment, although only the second is wanted. `FromDisplay` has the mirror image of this: `toStdU16String` copies the whole text only so that `Utf16ToAnsi` has a `std::u16string` to read.

`SetFieldText` is the more awkward case. It converts `ansi` in full before it looks at the field, and then compares. When the field already holds the text, both converted copies have been built for nothing. The main window sets its fields through this function, so setting a field to what it already shows is probably not rare.

The sizes matter because a load accepts a file of 16 MiB and a little more, and all of that may end up in one field. For exactly 16 MiB of bytes, the `std::u16string` takes 32 MiB and the `QString` takes another 32 MiB. With an unchanged field, the present `SetFieldText` allocates and fills those 64 MiB and then discards them.

The property that helps is in the codec's contract: the code page is a bijection over all 256 byte values, and each byte becomes a single UTF-16 unit. A text therefore has as many units on display as it has bytes below, and the unit at any index depends only on the byte at that index. So I can convert straight into the final `QString`, and I can compare bytes with displayed units without converting the text first.

For the mapping itself I don't want a second copy of the Windows-1252 table in the Qt code, because two tables can drift apart. Instead I ask the codec once for all 256 byte values in order and keep the resulting 256 units in a function-local static. `AnsiToUtf16` stays the single authority on what each byte means, and this side only indexes into its answer.

The alternative would be to call `AnsiToUtf16` on pieces of a few kilobytes and append or compare each piece. That also bounds the temporary memory, but it needs a `std::string` per piece, gets a fresh `std::u16string` back each time, and spreads loop bookkeeping over two functions. Indexing 256 units is simpler, and the comparison becomes a plain `std::equal`.

In the other direction the platform already offers what I need. `AppendAsAnsi` takes a `std::u16string_view` and appends to a string that I own, with the same rules as `Utf16ToAnsi`. I give it a view of the `QString`'s own units and reserve one byte per unit beforehand. That reservation is an upper bound, because a surrogate pair is two units but yields a single "?".

Take the two bytes 0x61 0x80, which are "a" and the euro sign. At present `ToDisplay` builds a two-unit `std::u16string` holding U+0061 and U+20AC and copies it into a `QString`. Afterwards it creates a `QString` of length 2 and writes the same two units directly into it. Reading that text back gives 0x61 0x80 either way, but the intermediate `std::u16string` is gone.

Now take a field that holds "ab". Setting "ab" today converts both bytes, builds the `QString`, finds it equal and returns. With the new comparison the lengths match, both units match, and the function returns without having built any text. Setting "abc" on the same field is decided by the lengths alone, 2 against 3, and only then is the text converted and passed to `SetTextFromCode`. Setting "ax" stops at the second unit and then takes the same path.

A few details need care. `char` may be signed, so the index has to go through `unsigned char`; otherwise byte 0x80 would index far outside the 256 units. A NUL byte in the middle of a text has to survive, and it does because every length here is explicit. An empty text gives a `QString` of length 0, which compares equal to any other empty `QString`. The view in `FromDisplay` points into the caller's `QString`, so it must not outlive that call, and it doesn't.

The length of the new `QString` goes through `QString::size_type`, since Qt's own size type is not the same width in every major version. `QString` is built with `Qt::Uninitialized`, which is safe only because the conversion writes exactly as many units as the string has. That again rests on one unit per byte, so I state the assumption in the comment beside the units.

No signature changes, and callers keep getting the same strings. `SetFieldText` still leaves an unchanged field alone, so there is still no redraw and no signal in that case, and a changed text still goes through `SetTextFromCode`. The names that the labels, captions and accessible descriptions pass through `ToDisplay` are short, so they gain little, but they are converted by the same rule.

A test should send all 256 byte values through `ToDisplay` and check the result against `platform::AnsiToUtf16`, then check that `FromDisplay` returns the original bytes. It should also cover an embedded NUL, the empty text, and a character outside the code page, including a surrogate pair that must come back as one "?". For `SetFieldText`, I would count `textChanged` signals: none for an equal text, one for a text of another length, and one for a text of equal length that differs only in its last byte.

@@ -16,9 +16,52 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qt {
 namespace {
+
+// The UTF-16 unit shown for each ANSI byte, at the index of the byte's
+// value. The code page gives every byte exactly one unit, so a text has as
+// many units on display as it has bytes below, and the two can be walked
+// side by side without a converted copy between them. The codec itself is
+// asked for the units, once: it alone knows the code page.
+const std::u16string& DisplayUnits() {
+    static const std::u16string kUnits = [] {
+        constexpr size_t kByteValues = 256;
+        std::string bytes(kByteValues, '\0');
+        for (size_t value = 0; value < kByteValues; ++value) {
+            bytes[value] = static_cast<char>(static_cast<unsigned char>(value));
+        }
+        return platform::AnsiToUtf16(bytes);
+    }();
+    return kUnits;
+}
+
+// What a control shows for `byte`; `units` are the DisplayUnits.
+QChar DisplayUnit(const std::u16string& units, char byte) {
+    return QChar(units[static_cast<unsigned char>(byte)]);
+}
+
+// Whether `text` is what a control shows for `ansi`. Nothing is converted
+// for it, and the first difference, the length before all, settles it.
+bool Displays(const QString& text, const std::string& ansi) {
+    if (static_cast<size_t>(text.size()) != ansi.size()) {
+        return false;
+    }
+    const std::u16string& units = DisplayUnits();
+    return std::equal(
+        ansi.begin(), ansi.end(), text.cbegin(),
+        [&units](char byte, QChar shown) { return DisplayUnit(units, byte) == shown; });
+}
+
+// The units of `text` where they are; the view lasts no longer than `text`.
+std::u16string_view UnitsOf(const QString& text) {
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                               static_cast<size_t>(text.size()));
+}
 
 template <typename Control> Control* Place(Control* control, const char* name, QRect geometry) {
     control->setObjectName(QString::fromLatin1(name));
@@ -32,11 +75,22 @@
 } // namespace
 
 QString ToDisplay(const std::string& ansi) {
-    return QString::fromStdU16String(platform::AnsiToUtf16(ansi));
+    // Converted straight into the result: a field may hold many megabytes,
+    // and a UTF-16 copy on the way would take twice as many again.
+    const std::u16string& units = DisplayUnits();
+    QString text(static_cast<QString::size_type>(ansi.size()), Qt::Uninitialized);
+    std::transform(ansi.begin(), ansi.end(), text.data(),
+                   [&units](char byte) { return DisplayUnit(units, byte); });
+    return text;
 }
 
 std::string FromDisplay(const QString& text) {
-    return platform::Utf16ToAnsi(text.toStdU16String());
+    std::string ansi;
+    // One byte per unit is the most it can take: a surrogate pair, two
+    // units, becomes a single "?".
+    ansi.reserve(static_cast<size_t>(text.size()));
+    platform::AppendAsAnsi(UnitsOf(text), ansi);
+    return ansi;
 }
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
@@ -127,9 +181,10 @@
 }
 
 void SetFieldText(QLineEdit* field, const std::string& ansi) {
-    const QString text = ToDisplay(ansi);
-    if (field->text() != text) {
-        SetTextFromCode(field, text);
+    // Compared before anything is converted: a long text that the field
+    // already holds costs one walk along it and no memory.
+    if (!Displays(field->text(), ansi)) {
+        SetTextFromCode(field, ToDisplay(ansi));
     }
 }
 
